The low-memory resize test counts the beep's samples without checking that the recording is sound. A file whose header declares the wrong length, or a sample format other than 16-bit mono PCM, can still give a count in the accepted range. A missing file shows up only as a count of -1. Such recordings should fail with a message saying what is wrong, and the accepted beep length should stay as it is.

The helper `loud_samples` reads the whole file, looks for the first occurrence of the text `data`, skips eight bytes and treats everything after that as 16-bit mono samples. It never looks at the declared sizes, the channel count or the bit depth. The test then checks only that the count lies between 480 and 510. That range is right for 10 ms at 49716 samples a second, which is about 497 samples, but the count means something only if the bytes really are such samples.

Take a recording with a 44-byte header whose data size was left at 0, followed by 994 bytes holding 497 non-zero samples. The text `data` is at offset 36, the loop starts at offset 44, and the present helper returns 497, so both expectations pass although the header is wrong. With the new check, `is_plain_pcm` refuses that file, because the sizes are not true to its length of 1038 bytes, and the message gives the 0 declared bytes next to the 1038. The other example is a missing file. `read_file` gives an empty string, the helper returns -1, and the only failure is that -1 is not at least 480. The new message says that the path is not a mono 16-bit WAV file.

I could extend the hand-written parsing with checks of the size and format fields, but the shared test support already has `read_wav` and `is_plain_pcm`, and the latter is described as testing exactly the layout that the program's recorder writes. A second parser here would only be another place to get the header wrong. I could also keep a plain count and put assertions in the loop over heap sizes, but the three ways to fail belong together. A function returning `testing::AssertionResult` carries the reason with it, and the test still adds the heap size. Because the call is an `EXPECT_TRUE`, a bad recording does not stop the picture comparison that follows.

The order of the checks matters. `read_wav` fills `samples` with at most the declared data, as far as the file holds it, so a file that was cut short could still yield some samples. I therefore check the layout before counting. Once `is_plain_pcm` holds, the samples run from the end of the 44-byte header to the end of the file, which for such a file are the samples that the present loop visits. The result for a good recording therefore does not change, and 480 and 510 themselves are still accepted.

The layout check should hold for the program as it stands, since the test expects exit status 0 and a normal exit is probably when the recorder completes its header. What the test pins down is now both parts: a recording with a truthful header, and one beep's worth of non-silent samples in it. The check still counts samples and does not look at where in the recording they lie.

@@ -21,17 +21,22 @@
     return dir;
 }
 
-// Samples of a 16-bit mono WAV file that are not silence.
-long loud_samples(const fs::path& path) {
-    std::string data = read_file(path.string());
-    size_t at = data.find("data");
-    if (at == std::string::npos || data.size() < at + 8) return -1;
+// Whether a recording has one beep's worth of samples that are not silence.
+// The header is checked first: a count from a file that is cut short or of
+// another layout would mean nothing.
+testing::AssertionResult holds_one_beep(const fs::path& path) {
+    recording r;
+    if (!read_wav(path.string(), r))
+        return testing::AssertionFailure() << path.string() << " is not a mono 16-bit WAV file";
+    if (!is_plain_pcm(r))
+        return testing::AssertionFailure()
+               << path.string() << " has a wrong header: format " << r.format << ", samples at byte "
+               << r.data_at << ", " << r.data_size << " bytes of them declared in a file of " << r.file_size;
     long loud = 0;
-    for (size_t i = at + 8; i + 1 < data.size(); i += 2) {
-        int16_t v = int16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8);
-        loud += v != 0;
-    }
-    return loud;
+    for (int16_t v : r.samples) loud += v != 0;
+    if (loud < 480 || loud > 510)
+        return testing::AssertionFailure() << loud << " samples are not silence, expected 480 to 510";
+    return testing::AssertionSuccess();
 }
 
 const char* const START = "wait 5000\n";  // the banner
@@ -50,9 +55,7 @@
                          .status;
         EXPECT_EQ(status, 0) << heap << ": " << read_file((dir / "stderr.txt").string());
         // One beep: 10 ms of the speaker at 49716 samples a second, the tone off.
-        long loud = loud_samples(dir / "out.wav");
-        EXPECT_GE(loud, 480) << heap;
-        EXPECT_LE(loud, 510) << heap;
+        EXPECT_TRUE(holds_one_beep(dir / "out.wav")) << heap;
         rgb_image before = read_png((dir / "before.png").string()),
                   after = read_png((dir / "after.png").string());
         ASSERT_EQ(before.w, 640) << heap;
